Several checks in the UI GL tests pass even when the behaviour they describe is broken. This affects the upload of only the changed text atlas rows, the replacement of an existing map image, the preview marker being passed over when there is no drawer, empty ranges leaving the depth test alone, and the last upload surviving a cleared list until the next finish. Make each of these checks fail when its behaviour breaks, so that a regression in the renderer shows up here. The existing checks must stay, and the tests must pass with the renderer as it is.

The weakness is the same in every place: the state before the call under test already looks like the expected result. A check like that cannot tell a working call from one that does nothing or does too much. The fix therefore belongs in the setup of each case, plus a probe where none exists. The renderer does not need to change.

In the text atlas case, the comment says that only the new glyph's rows are uploaded. However, the CPU copy still holds the first glyph, so an upload of the whole atlas produces the same picture. I considered checking `dirty_rows` before the frame is finished, but that shows only which rows are marked, not which rows reach the texture. Instead I clear the first glyph's 4 by 4 texels in `text_atlas.pixels` without marking anything dirty. The texture should keep the old texels, because `ui_finish_frame` is documented to upload the changed rows. If the first glyph's rows were sent again, its quad would be transparent in the second frame, and the half-coverage probe that probably follows the draw would then see the background.

The clearing must not touch the second glyph. `ASSERT_GT(second.y, first.y)` alone does not prove that the two row ranges are disjoint, but the atlas is filled in shelves and the second glyph is put with `cursor_x` at 2047, so it starts a new shelf. The `memset` covers 16 bytes in each of four rows, starting at the first glyph's own column, which is exactly that glyph's four RGBA texels per row.

The map case uploads `map` twice and then checks that the texture name is unchanged. If the second call returned early because a texture already exists, the name would still match and the image would still be right. With a grey image uploaded first, the texel probes later in the test depend on the second call. For example, the first texel of `map` is (255, 0, 0). With a second upload that does nothing, the present setup still yields that red, while the new setup leaves a texel whose bytes are all 128. Both images are 2 by 2, so the case still concerns replacement and not resizing.

The call to `ui_render_with_blur` with a null drawer runs on a frame that is already green from the previous call, and the only check after it is `blur.ready`. Drawing nothing at all would pass. I clear to `bg` first and then expect (0, 255, 0) at the probed pixel, which requires the quad after the preview marker to be drawn. The `blur.ready` check stays, since it covers a separate point.

The empty range check disables the depth test, calls `ui_draw_range` with 12 to `INT32_MAX` and with 5 to 5, and expects 0. An interface draw probably disables the depth test itself at some point, so a call that wrongly sets up its state and leaves the test disabled would also yield 0. I run the same two calls from both starting states. If a faulty empty draw leaves the depth test disabled, the enabled pass expects 1 and reads 0, so it fails. The disabled pass still catches a call that leaves it enabled. Checking only the enabled state would lose that second case. I disable the depth test after the loop so that the following draws start from the same state as before.

The last case checks that `vertex_count` is still 12 after `ui_clear`, but a count says nothing about whether the upload can still be drawn. I draw the whole range on a cleared frame after `ui_clear` and expect green, because the header promises that the last upload stays as it was. After the next `ui_finish_frame` the count is 0, so the same draw should leave the cleared background.

All the expected values follow from the documented behaviour of these functions and from colours the test already uses. The new probes keep the existing tolerance because they go through `expect_near`. What still has to be confirmed is a run on the real driver.

@@ -210,6 +210,10 @@
     list.text_atlas.cursor_x = 2047;
     const UiAtlasPlace second = *ui_text_atlas_put(list.text_atlas, full.data(), 4, 4);
     ASSERT_GT(second.y, first.y);
+    // The first glyph's texels are wiped in the CPU copy alone, with no row marked dirty:
+    // uploading its rows again would blank it on the screen.
+    for (size_t row = 0; row < 4; ++row)
+        std::memset(&list.text_atlas.pixels[(first.y + row) * kUiTextAtlasRowBytes + first.x * 4u], 0, 16);
     ui_clear(list);
     clear_to(gl, bg);
     glyph_quad(first, 0);
@@ -269,7 +273,9 @@
 TEST(UiGl, MapImageClippedToItsCorners) {
     UI_GL_LIST(gl, list, {});
     const uint8_t map[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ui_upload_map_texture(list, gl, 2, 2, map);
+    // Another image first: it shows in the probes below unless the second upload replaces it.
+    const std::vector<uint8_t> grey(16, 128);
+    ui_upload_map_texture(list, gl, 2, 2, grey);
     const GLuint texture = list.map_texture;
     ASSERT_NE(texture, 0u);
     ui_upload_map_texture(list, gl, 2, 2, map);
@@ -330,8 +336,10 @@
     EXPECT_EQ(calls, 1);
     expect_near(seen, {255, 0, 0}, "at the preview");
     expect_near(probe(gl, 16, 16), {0, 255, 0}, "after the preview");
-    // No model: the marker is passed over.
+    // No model: the marker is passed over, and the list is still drawn to its end.
+    clear_to(gl, bg);
     ui_render_with_blur(blur, gl, list, false, preview, nullptr, kSide, kSide);
+    expect_near(probe(gl, 16, 16), {0, 255, 0}, "preview without a drawer");
     EXPECT_EQ(blur.ready, 0u);
 
     // Ranges: to INT32_MAX reaches the last uploaded vertex; an empty range changes no
@@ -341,18 +349,32 @@
     expect_near(probe(gl, 16, 16), {255, 0, 0}, "first quad alone");
     ui_draw_range(list, gl, kSide, kSide, 6, INT32_MAX);
     expect_near(probe(gl, 16, 16), {0, 255, 0}, "to the end");
+    // From both states of the depth test, so that an empty range leaving it either way
+    // is caught.
+    for (const bool enabled : {false, true}) {
+        if (enabled)
+            gl.glEnable(GL_DEPTH_TEST);
+        else
+            gl.glDisable(GL_DEPTH_TEST);
+        ui_draw_range(list, gl, kSide, kSide, 12, INT32_MAX);
+        ui_draw_range(list, gl, kSide, kSide, 5, 5);
+        GLint depth_test = -1;
+        gl.glGetIntegerv(GL_DEPTH_TEST, &depth_test);
+        EXPECT_EQ(depth_test, enabled ? 1 : 0) << "empty ranges, depth test " << (enabled ? "on" : "off");
+    }
     gl.glDisable(GL_DEPTH_TEST);
-    ui_draw_range(list, gl, kSide, kSide, 12, INT32_MAX);
-    ui_draw_range(list, gl, kSide, kSide, 5, 5);
-    GLint depth_test = -1;
-    gl.glGetIntegerv(GL_DEPTH_TEST, &depth_test);
-    EXPECT_EQ(depth_test, 0);
-    // Emptying the list keeps the upload until the next finish.
+    // Emptying the list keeps the upload, still drawable, until the next finish.
     ui_clear(list);
     EXPECT_EQ(list.vertex_count, 12);
+    clear_to(gl, bg);
+    ui_draw_range(list, gl, kSide, kSide, 0, INT32_MAX);
+    expect_near(probe(gl, 16, 16), {0, 255, 0}, "last upload after emptying the list");
     ui_finish_frame(list, gl);
     EXPECT_EQ(list.vertex_count, 0);
     EXPECT_TRUE(list.marker_copy.empty());
+    clear_to(gl, bg);
+    ui_draw_range(list, gl, kSide, kSide, 0, INT32_MAX);
+    expect_near(probe(gl, 16, 16), bg, "empty upload");
     EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
 }
 
